The add-app window's tests accept any slide that ends within 100 timer ticks, so a slide several times slower than intended, or one that jumps, still passes. Hold the full slides out and back to the window's own step size so sluggish motion is caught.

SlideOutFully and SlideBackFully both send ticks while IsSliding holds and stop after 100 of them. That 100 guards against an endless loop, but it says nothing about pace. The slide is the one part of this window whose speed a user sees, and CSlidelipWnd declares that pace as kStep, 12 pixels per tick. Crossing the 300 pixels of kWidth should therefore take 25 ticks.

With the present loop, a slide out that moves 4 pixels per tick needs 75 ticks, stays under 100 and ends with HiddenPart at 0, so the checks after it pass. A slide out that covers all 300 pixels in one tick passes as well. With a limit of kWidth / step + 1, which is 26, the 4-pixel slide has moved only 104 pixels when the loop stops. HiddenPart is then 196 and the existing check for 0 fails. The one-tick jump fails inside the loop, because its movement of -300 is below -12.

I derive the limit from kStep instead of writing 26, so a deliberate change of step moves the limit with it. I do not demand exactly 25 ticks: the handler may clear the sliding state on the tick that arrives or on the following one, and both are reasonable. Measuring elapsed time would be worse, since these ticks are sent directly and the real timer period plays no part. The two loops differ only in the timer id, so one shared helper keeps the limit and the movement check the same for both directions. Movement is negative on the way out and positive on the way back, hence a bound on each side.

The last tick of the slide back also hides the window, and the content should then rest at the full hidden margin, so that tick probably moves no more than a step either. After the slide out I also check that IsSliding is false, because a content frame that has arrived while the window still counts as sliding would go on using timer ticks.

@@ -97,12 +97,22 @@
         frame->OnMessage(frame, XWM_CLICK, 0, 0, &handled);
     }
     static void Tick(CAddAppWnd* w, UINT_PTR id) { SendMessageW(w->GetHWnd(), WM_TIMER, id, 0); }
-    static void SlideOutFully(CAddAppWnd* w) {
-        for (int i = 0; i < 100 && w->IsSliding(); ++i) Tick(w, CSlidelipWnd::kSlideOutTimer);
-    }
-    static void SlideBackFully(CAddAppWnd* w) {
-        for (int i = 0; i < 100 && w->IsSliding(); ++i) Tick(w, CSlidelipWnd::kSlideBackTimer);
-    }
+    // Sends no more ticks than a full slide needs: one per step (300 / 12)
+    // and one that may only find it at its end. No tick moves it further
+    // than a step, so a slower slide stays unfinished and a jump fails here.
+    static void SlideFully(CAddAppWnd* w, UINT_PTR timer) {
+        const int step = CSlidelipWnd::kStep;
+        const int maxTicks = kWidth / step + 1;
+        for (int i = 0; i < maxTicks && w->IsSliding(); ++i) {
+            const int before = HiddenPart(w);
+            Tick(w, timer);
+            const int moved = HiddenPart(w) - before;
+            EXPECT_GE(moved, -step);
+            EXPECT_LE(moved, step);
+        }
+    }
+    static void SlideOutFully(CAddAppWnd* w) { SlideFully(w, CSlidelipWnd::kSlideOutTimer); }
+    static void SlideBackFully(CAddAppWnd* w) { SlideFully(w, CSlidelipWnd::kSlideBackTimer); }
     // The content's margin on the panel's side.
     static int HiddenPart(CAddAppWnd* w) {
         const RECT m = w->GetContentFrame()->GetMargin();
@@ -160,6 +170,7 @@
         SlideOutFully(w);
         EXPECT_EQ(0, HiddenPart(w));
         EXPECT_EQ(kWidth, w->GetSlideOffset());
+        EXPECT_FALSE(w->IsSliding());
         EXPECT_TRUE(IsWindowVisible(w->GetHWnd()));
 
         // The close button slides it back into the panel; then it hides.
